The Attack Pattern dialog tests miss some wrong behaviour. The test for clicks below the last row expects variant 0 on a flight that already has variant 0, so a dialog that wrongly picks the first variant, or copies the current one again, still passes. Where a variant is chosen, the tests check its number and at most one coordinate of one route, so a partial copy passes too. The tests should fail when a click outside the rows chooses or copies anything, and when a chosen variant does not reach the flight with all six routes. Dialog behaviour stays as it is.

The weakest place is the end of TheListHasARowForEachVariantUpToSeven. The script clicks where a fourth row would stand in a list of three, presses Enter and expects attk_variant to be 0. It then does the same at the place of an eighth row, with eight variants in the library. Both checks are meant to say that the click chose nothing. Since 0 is also the value when nothing is chosen, the flight must enter the dialog with variant 0. The expected result is therefore the same as the result of one likely fault.

Take variant(3) with three variants, and suppose that the dialog mishandles the row it computes and falls back to the first variant. Under the present lines attk_variant is 0 before the click and 0 after it, so EXPECT_EQ passes. If the flight enters with variant 1 instead, the same fault leaves 0 where 1 is expected, and the check fails. A fallback to the last variant would give 2 and is caught as well.

Changing the starting number is not quite enough. A stray click could also count as a choice of the variant that is already current. The number would then stay at 1 while the dialog copies the routes again on Enter. The first test already has the right idea for this: it writes 12345 into node[0].x of a route copy and looks for it afterwards. I use the same mark for the stray clicks, so a fresh copy shows itself by replacing 12345 with the library's coordinate.

The second weakness is in what counts as a copied variant. AChosenVariantIsCopiedIntoTheFlight compares node[0].x of route 0 and nothing else of the routes. A dialog that copied only the first route, or only the x values, would pass. The test with eight variants checks only that attk_variant becomes 6. There the number could change while the flight keeps the routes of the one-point pattern it came with, and nobody would notice.

The model's header says that a flight carries its own copies of its pattern's six routes, so comparing all of them asks for nothing beyond the documented behaviour. The new expect_variant checks the number first. For each route it then requires a copy to exist, and compares qty_nodes and the x, y and action of each node in use. I compare up to the library route's qty_nodes and not the whole node array, because entries past that count mean nothing to a route. The helper reads the expected values from a_pttns[v], as the present check does with a_pttns[2]. That relies on the test library storing variant v in slot v, which the existing comparison already relies on for variant 2.

mark_routes and expect_untouched form the other pair. The first writes the mark into each of the six copies, and the second requires the mark in each of them as well as the expected variant number. Both assert that a copy exists before they touch it, so a missing route gives a readable failure and not a crash. The case of Enter without a choice in the first test uses the same pair. That also closes a small gap there, because the present lines check the coordinate and attk_pattern_specified after the second run, but not that the variant is still 2.

For the starting variant I could simply assign attk_variant and call reset_attack_pattern. I prefer to choose it through the dialog, because then the state before the stray click is one that a user can reach and that expect_variant has just confirmed. In the three-row case the first opening keeps its pixel checks and clicks row 1, and a second opening takes the stray click. The pixel checks therefore still run on the dialog as it opens today.

With eight variants I choose row 2 with the step of 10 and then click the place of row 7. Row 2 differs from the variant 1 left by the first half, so this choice is a real change and not a repeat. It also confirms that a click with the tighter step reaches the intended row, which makes the miss at row 7 more meaningful.

These openings share the same script: wait for the box, click a row, press Enter and expect the result 1. A small pick helper holds that sequence. It queues its steps just before it calls the dialog, so each opening consumes its own wait and key before the next one is scripted, as the present tests do.

The stray clicks stay at the same coordinates and Enter still has to return 1. The expected numbers after them become 1 and 2 in place of 0, which is stricter. If the dialog already follows its documented behaviour, these checks should hold without any change to it, and this still has to be confirmed by running the tests.

@@ -74,6 +74,48 @@
         return f;
     }
     void variant(int i, int step = 11) { hb.click(XR + 18, Y1 + 60 + i * step - 3).polls(3); }
+    // Opens the dialog on the flight, clicks at row i and closes it with Enter.
+    void pick(flight* f, int i, int step = 11)
+    {
+        hb.wait_for(plat::kEventBox);
+        variant(i, step);
+        hb.key(13, 0);
+        EXPECT_EQ(attk_pttrn_dlg(f), 1);
+    }
+    // The flight has variant v: its number and a copy of each of its routes.
+    static void expect_variant(const flight* f, int v)
+    {
+        EXPECT_EQ(f->attk_variant, v);
+        for (int r = 0; r < PATTERN_ROUTES; ++r) {
+            const ATTK_ROUTE_TYPE& want = a_pttns[v]->route[r];
+            const ATTK_ROUTE_TYPE* got = f->attk_routes[r];
+            ASSERT_NE(got, nullptr) << "route " << r;
+            ASSERT_EQ(got->qty_nodes, want.qty_nodes) << "route " << r;
+            for (int k = 0; k < want.qty_nodes; ++k) {
+                EXPECT_EQ(got->node[k].x, want.node[k].x) << "route " << r << " node " << k;
+                EXPECT_EQ(got->node[k].y, want.node[k].y) << "route " << r << " node " << k;
+                EXPECT_EQ(got->node[k].action, want.node[k].action) << "route " << r << " node " << k;
+            }
+        }
+    }
+    // Marks the flight's route copies, so that a variant copied again shows
+    // even when its number stays the same.
+    static void mark_routes(flight* f)
+    {
+        for (ATTK_ROUTE_TYPE* rt : f->attk_routes) {
+            ASSERT_NE(rt, nullptr);
+            rt->node[0].x = 12345;
+        }
+    }
+    // The flight still has variant v and the marked route copies.
+    static void expect_untouched(const flight* f, int v)
+    {
+        EXPECT_EQ(f->attk_variant, v);
+        for (const ATTK_ROUTE_TYPE* rt : f->attk_routes) {
+            ASSERT_NE(rt, nullptr);
+            EXPECT_EQ(rt->node[0].x, 12345);
+        }
+    }
 };
 
 TEST_F(AttackPatternDlg, AChosenVariantIsCopiedIntoTheFlight)
@@ -101,19 +143,17 @@
     hb.key(27, 0).polls(3);  // Esc does nothing
     hb.key(13, 0);
     EXPECT_EQ(attk_pttrn_dlg(f), 1);
-    EXPECT_EQ(f->attk_variant, 2);
-    ASSERT_NE(f->attk_routes[0], nullptr);
-    EXPECT_EQ(f->attk_routes[0]->node[0].x, a_pttns[2]->route[0].node[0].x);
+    expect_variant(f, 2);
     EXPECT_EQ(f->attk_pattern_specified, 1);
     EXPECT_EQ(visible_page(), before);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown == picked);
 
-    // Enter without a choice leaves the route copies alone.
-    f->attk_routes[0]->node[0].x = 12345;
+    // Enter without a choice leaves the variant and the route copies alone.
+    mark_routes(f);
     hb.wait_for(plat::kEventBox).key(13, 0);
     EXPECT_EQ(attk_pttrn_dlg(f), 1);
-    EXPECT_EQ(f->attk_routes[0]->node[0].x, 12345);
+    expect_untouched(f, 2);
     EXPECT_EQ(f->attk_pattern_specified, 1);
 }
 
@@ -157,7 +197,7 @@
     variant(6, 10);
     hb.key(13, 0);
     EXPECT_EQ(attk_pttrn_dlg(f), 1);
-    EXPECT_EQ(f->attk_variant, 6);
+    expect_variant(f, 6);
 }
 
 // Three variants make three rows: where a fourth would stand there is only
@@ -172,19 +212,24 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(pixel(XR + 19, Y1 + 60 + i * 11 - 4) == pixel(XR + 8, Y1 + 60 + i * 11 - 4), i == 3) << i;
     });
-    variant(3);
+    // A variant other than the first is chosen before each click beside the
+    // rows, so that a wrong choice of the first one shows.
+    variant(1);
     hb.key(13, 0);
     EXPECT_EQ(attk_pttrn_dlg(f), 1);
-    EXPECT_EQ(f->attk_variant, 0);
+    expect_variant(f, 1);
+    mark_routes(f);
+    pick(f, 3);
+    expect_untouched(f, 1);
 
     clear_at_patterns();
     library(8);
     f->reset_attack_pattern();
-    hb.wait_for(plat::kEventBox);
-    variant(7, 10);
-    hb.key(13, 0);
-    EXPECT_EQ(attk_pttrn_dlg(f), 1);
-    EXPECT_EQ(f->attk_variant, 0);
+    pick(f, 2, 10);
+    expect_variant(f, 2);
+    mark_routes(f);
+    pick(f, 7, 10);
+    expect_untouched(f, 2);
 }
 
 }  // namespace
